The folder core tests try several options in one setting only. Listing checks always count files, the watch always treats file names as changes, each completed transfer is a copy, and drive hiding is tried with a single combination of kinds. A mistake in the other settings would go unnoticed, including a move that leaves its source behind. Please cover folders-only listing and watching with auto-refresh on and off, completed moves of files, folders and links, copies that meet an existing name, and hiding no drives or one kind at a time. Existing checks must stay as they are.

The folder core takes several options as plain flags or masks, and the tests tend to pass one value for each. The listing check shown next to the name sorting passes true for its flag, the link transfer passes true for its copy argument, and WatchSettings offers no way to choose whether file names count. I want the opposite values exercised too, because that is where a swapped condition would otherwise hide.

The watch is the clearest case. CFolderWatch::Settings has a files member whose default is true, meaning that file names count as changes as well as folder names. WatchSettings fills in the path, the autoRefresh pointer and the two callbacks, but it never touches files. Every watch built directly from its result therefore counts files. If the watch ignored the flag altogether, a test using those settings would behave no differently.

I give WatchSettings a fourth parameter, files, with the default true. A call with three arguments then yields the value it yields today, since the structure's own default is also true. A call that passes false gets a watch for folder names alone. Setting the member on a local variable in each test would also work, but two tests need it, and a parameter lets the settings go straight into the CFolderWatch constructor.

With auto-refresh off, a watch ends at its first change. That makes the end of the loop a convenient probe: I create new.txt in a folders-only watch and expect WaitForEnd(200) to return false, then create the folder sub and expect WaitForEnd(10000) to return true. With the settings as WatchSettings builds them now, new.txt alone would end the watch, so the first expectation could not hold. With files set to false, only sub counts.

With auto-refresh on, the end of the loop says nothing, so I need the recorder. I put two watches on one folder, one counting files and one not, each with its own WatchRecorder. After new.txt is written, the first recorder must receive a report. That proves the write reached inotify, which makes the silence of the second watch more meaningful than a bare pause would.

The silence itself can only be observed for a limited time. I use WaitForEnd(200) on the folders-only watch as that pause, and its false result also confirms that the watch is still running. A slow machine could let a wrong report arrive after the 200 ms, so this check can miss a fault, but it cannot fail without cause. The same holds in the test with auto-refresh off. I prefer that to a longer wait on each run.

Waiting for a report needs a loop, and both recorders need the same one, so I add a helper, WaitForReport. It looks at changes under the mutex, releases the lock, and sleeps 10 ms before looking again, for at most 1000 rounds. The lock has its own inner scope because the changed callback takes the same mutex on the watch thread. Holding it through the sleep would needlessly block the very report that the test is waiting for.

Once sub exists, the folders-only watch must report, and I stop both watches before reading the result. The first recorded id must be that watch's own Id(). I do not pin the number of reports, because nothing I know of promises one call per event. The recorders are declared before the watches, so they are destroyed after them and the callbacks never refer to a dead object.

For listing, the counterpart is small. A folder that holds only notes.txt is listed when files count, so FolderHasListedEntries with true gives true, and with false it must give false. After .config is created inside it as a folder, the call with false must give true, because a folder of any name counts. This pins both halves of the rule: files drop out, while a leading dot does not hide a folder.

For transfers, the link case passes copy as true and checks the link in the target. A move has a second obligation, which is that the source disappears. I move a folder, album, with track two levels down, and expect the text "tune" at the new place and no album at the old one. Then I move file.txt onto an existing file of the same name. Without replace the answer is NameExists, the source still reads "new" and the target "old"; with replace the answer is Done, the target reads "new" and the source is gone.

Copies need the refusals as well. The declared contract gives NameExists for a file in the way and FolderExists for a folder in the way, and it makes no distinction between copying and moving. I therefore run a copy against each. The copy that meets a file must leave "old" in place. The copy that meets a folder must be refused even with replace set, and the folder must still be a directory afterwards.

Moving a link deserves a live target rather than a dangling one. If a move followed the link, kept.txt would be moved or its contents copied, and a dangling link could not show that difference so well. I make link point at kept.txt, move it, and expect a link with the same target in the new folder, no link in the old one, and kept.txt still reading "keep". The check for the old place uses is_symlink, which examines the link itself.

Hiding drives is a mask, and the present check compares the paths left by one value of hidden: "/", "/home" and "/media/usb stick". A mix-up between two bits that are both in that mask would give the same three paths. I go through the kinds one at a time and state how many mounts each drops from the container table: two fixed, one removable, two remote, one CD and two RAM disks. No remaining mount may be of the hidden kind, and a mask of 0 must keep the whole table.

I leave the existing expectations untouched and only add cases beside them. The expected results rest on what the folder core's declarations promise, so I avoid details that they leave open, such as the content of the status after a successful transfer. The opening comment also gains a sentence saying which options are tried in both settings, so that someone who adds another flag sees the habit to follow.

@@ -6,7 +6,8 @@
  * TemporaryFolder, and the mount tests pass MountSources pointing there so a drive's kind depends
  * only on what the test writes. The watch tests call Start and then WaitUntilArmed before changing
  * the disk, so a change made too early cannot go unseen. They collect callbacks in a mutex-guarded
- * WatchRecorder.
+ * WatchRecorder. The files and copy flags are tried both ways, and the hidden drive types both
+ * together and one at a time, so that neither setting of an option goes untested.
  */
 #include "platform/base/files/Path.h"
 #include "platform/base/files/WholeFile.h"
@@ -131,6 +132,31 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/", "/home", "/media/usb stick"}));
 }
 
+// A mask of 0 hides nothing. Each single bit drops the container table's mounts of that kind and
+// leaves the others, so two bits cannot be mixed up unseen.
+TEST(MountTableTest, EachHiddenTypeDropsItsOwnKindAlone) {
+    TemporaryFolder sys;
+    const folders::MountTable table =
+        folders::MountTable::Parse(kContainerMountInfo, FixtureSources(sys));
+    EXPECT_EQ(table.Visible(0).size(), table.Mounts().size());
+    const struct {
+        DriveKind kind;
+        size_t dropped;
+    } cases[] = {{DriveKind::Fixed, 2},
+                 {DriveKind::Removable, 1},
+                 {DriveKind::Remote, 2},
+                 {DriveKind::CdRom, 1},
+                 {DriveKind::RamDisk, 2}};
+    for (const auto& c : cases) {
+        const auto visible = table.Visible(static_cast<unsigned>(c.kind));
+        EXPECT_EQ(visible.size() + c.dropped, table.Mounts().size())
+            << static_cast<unsigned>(c.kind);
+        for (const folders::MountPoint& mount : visible) {
+            EXPECT_NE(mount.kind, c.kind) << mount.path.str();
+        }
+    }
+}
+
 // The partition link "sdc1" resolves into the disk folder "sdc", whose removable file holds "1",
 // so the ext4 mount counts as removable even though its path is outside /media. The label comes
 // from the name of the link in labels that points at /dev/sdc1, with its \x20 escape undone,
@@ -244,6 +270,19 @@
     EXPECT_EQ(names, (std::vector<CString>{"apple", "B", "b", "Banana"}));
 }
 
+// With the flag clear a plain file does not count, while a subfolder still does, even one whose
+// name begins with a dot.
+TEST(FolderEntriesTest, FilesCountOnlyWhenAskedFor) {
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "docs");
+    Write(folder / "docs/notes.txt", "");
+    const CString docs = platform::FromDiskPath(folder / "docs");
+    EXPECT_TRUE(folders::FolderHasListedEntries(docs, true));
+    EXPECT_FALSE(folders::FolderHasListedEntries(docs, false));
+    std::filesystem::create_directories(folder / "docs/.config");
+    EXPECT_TRUE(folders::FolderHasListedEntries(docs, false));
+}
+
 // CheckNewName returns null for an accepted name and a message otherwise. "..x" passes, while ".",
 // "..", a slash, a tab and the empty name fail. The length limit allows 255 bytes and refuses 256.
 TEST(FileOperationsTest, TypedNamesAreChecked) {
@@ -322,6 +361,69 @@
     EXPECT_EQ(std::filesystem::read_symlink(folder / "target/dangling"), "nowhere");
 }
 
+// A move that is done leaves nothing at the old place, for a folder with contents as for a file
+// that replaces another. A move that stops at NameExists leaves both files as they were.
+TEST(FileOperationsTest, MovesTakeTheSourceAwayOnlyWhenDone) {
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "target");
+    std::filesystem::create_directories(folder / "album/sub");
+    Write(folder / "album/sub/track", "tune");
+    Write(folder / "file.txt", "new");
+    Write(folder / "target/file.txt", "old");
+    const CString target = platform::FromDiskPath(folder / "target");
+    const CString album = platform::FromDiskPath(folder / "album");
+    const CString file = platform::FromDiskPath(folder / "file.txt");
+    platform::IoStatus status;
+    EXPECT_EQ(folders::TransferInto(album, target, false, false, status),
+              folders::TransferOutcome::Done);
+    EXPECT_FALSE(std::filesystem::exists(folder / "album"));
+    EXPECT_EQ(Read(folder / "target/album/sub/track"), "tune");
+    EXPECT_EQ(folders::TransferInto(file, target, false, false, status),
+              folders::TransferOutcome::NameExists);
+    EXPECT_EQ(Read(folder / "file.txt"), "new");
+    EXPECT_EQ(Read(folder / "target/file.txt"), "old");
+    EXPECT_EQ(folders::TransferInto(file, target, false, true, status),
+              folders::TransferOutcome::Done);
+    EXPECT_FALSE(std::filesystem::exists(folder / "file.txt"));
+    EXPECT_EQ(Read(folder / "target/file.txt"), "new");
+}
+
+// A copy asks before replacing a file, and is refused by a folder even when told to replace.
+TEST(FileOperationsTest, CopiesMeetTheSameRefusalsAsMoves) {
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "target/same");
+    Write(folder / "same", "new");
+    Write(folder / "file.txt", "new");
+    Write(folder / "target/file.txt", "old");
+    const CString target = platform::FromDiskPath(folder / "target");
+    platform::IoStatus status;
+    EXPECT_EQ(folders::TransferInto(platform::FromDiskPath(folder / "file.txt"), target, true,
+                                    false, status),
+              folders::TransferOutcome::NameExists);
+    EXPECT_EQ(Read(folder / "target/file.txt"), "old");
+    EXPECT_EQ(
+        folders::TransferInto(platform::FromDiskPath(folder / "same"), target, true, true, status),
+        folders::TransferOutcome::FolderExists);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "target/same"));
+}
+
+// The link itself moves, while the file it points to stays where it is.
+TEST(FileOperationsTest, LinksAreMovedAsLinks) {
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "target");
+    Write(folder / "kept.txt", "keep");
+    std::filesystem::create_symlink(folder / "kept.txt", folder / "link");
+    platform::IoStatus status;
+    EXPECT_EQ(folders::TransferInto(platform::FromDiskPath(folder / "link"),
+                                    platform::FromDiskPath(folder / "target"), false, false,
+                                    status),
+              folders::TransferOutcome::Done);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "target/link"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "target/link"), folder / "kept.txt");
+    EXPECT_EQ(Read(folder / "kept.txt"), "keep");
+}
+
 // XDG_DATA_HOME moves the trash into the temporary folder. The name that is not UTF-8 keeps its
 // raw bytes in Trash/files, while its .trashinfo record holds it percent-encoded.
 TEST(FileOperationsTest, TrashKeepsAnyNameWithItsRecord) {
@@ -344,11 +446,13 @@
 };
 
 // autoRefresh is passed by pointer, so the test owns the flag and must keep it alive for as long
-// as the watch runs. changed receives the id of the watch that saw the change.
+// as the watch runs. changed receives the id of the watch that saw the change. With files false,
+// folder names alone count as changes.
 CFolderWatch::Settings WatchSettings(const std::string& path, std::atomic<bool>& autoRefresh,
-                                     WatchRecorder& recorder) {
+                                     WatchRecorder& recorder, bool files = true) {
     CFolderWatch::Settings settings;
     settings.path = platform::FromDiskPath(path);
+    settings.files = files;
     settings.autoRefresh = &autoRefresh;
     settings.changed = [&recorder](std::uint64_t id) {
         std::lock_guard lock(recorder.mutex);
@@ -359,6 +463,21 @@
         recorder.traces.push_back(line);
     };
     return settings;
+}
+
+// Polls up to 1000 times every 10 ms and returns whether the recorder holds a change. The mutex is
+// free during each sleep, so the watch thread can record.
+bool WaitForReport(WatchRecorder& recorder) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        {
+            std::lock_guard lock(recorder.mutex);
+            if (!recorder.changes.empty()) {
+                return true;
+            }
+        }
+        usleep(10000);
+    }
+    return false;
 }
 
 // With auto-refresh off, the first change ends the watch: WaitForEnd returns true within ten
@@ -420,4 +539,49 @@
     EXPECT_EQ(recorder.changes.front(), watch.Id());
 }
 
+// Without files a new file is no change, so the watch still runs 200 ms later. The new folder then
+// ends it, and with auto-refresh off nothing is reported.
+TEST(FolderWatchTest, WithoutFilesANewFolderEndsTheWatchButANewFileDoesNot) {
+    TemporaryFolder folder;
+    std::atomic<bool> autoRefresh{false};
+    WatchRecorder recorder;
+    CFolderWatch watch(WatchSettings(folder.path(), autoRefresh, recorder, false));
+    watch.Start();
+    watch.WaitUntilArmed();
+    Write(folder / "new.txt", "");
+    EXPECT_FALSE(watch.WaitForEnd(200));
+    std::filesystem::create_directories(folder / "sub");
+    EXPECT_TRUE(watch.WaitForEnd(10000));
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
+// Both watches see the same folder. The report of the first shows that the new file was noticed,
+// and the second stays silent about it until a folder is created.
+TEST(FolderWatchTest, NewFilesAreReportedOnlyByTheWatchThatCountsThem) {
+    TemporaryFolder folder;
+    std::atomic<bool> autoRefresh{true};
+    WatchRecorder withFiles;
+    WatchRecorder foldersOnly;
+    CFolderWatch fileWatch(WatchSettings(folder.path(), autoRefresh, withFiles));
+    CFolderWatch folderWatch(WatchSettings(folder.path(), autoRefresh, foldersOnly, false));
+    fileWatch.Start();
+    folderWatch.Start();
+    fileWatch.WaitUntilArmed();
+    folderWatch.WaitUntilArmed();
+    Write(folder / "new.txt", "");
+    EXPECT_TRUE(WaitForReport(withFiles));
+    EXPECT_FALSE(folderWatch.WaitForEnd(200));
+    {
+        std::lock_guard lock(foldersOnly.mutex);
+        EXPECT_TRUE(foldersOnly.changes.empty());
+    }
+    std::filesystem::create_directories(folder / "sub");
+    EXPECT_TRUE(WaitForReport(foldersOnly));
+    fileWatch.Stop();
+    folderWatch.Stop();
+    std::lock_guard lock(foldersOnly.mutex);
+    ASSERT_FALSE(foldersOnly.changes.empty());
+    EXPECT_EQ(foldersOnly.changes.front(), folderWatch.Id());
+}
+
 } // namespace
